The HTTP server tests interrupt an upload only through the lock, the server's stop, or a client that gives up after sending the whole body. A body that stalls past its deadline and a client that disconnects halfway are untested, and so is whether the service still accepts an upload after one fails. Please cover these. Also check that an upload split inside its head, around the blank line or before its last byte is stored like any other, and that a slowly sent head is answered normally when it meets its deadline. Phones on poor networks produce exactly these situations.

The interrupted-upload test runs one body for three rows, "lock", "stop" and "client". The first two send the head and 100 bytes of the body, wait for `uploading()`, check that a second upload is refused as busy, and then end the transfer from the server's side. The "client" row sends everything and shuts down its writing half. After that, all three require that nothing is stored and nothing is left behind.

Two ordinary ways for an upload to die are missing from that list. A phone can lose its network without closing anything, so the body just stops, and only a deadline can free the slot. A browser tab can also close halfway, which ends the connection while the body is incomplete. Both belong in this test, because what must hold afterwards is the same as for the existing rows.

`setHttpDeadlines` takes a head deadline and a body deadline, in that order, and the service's default body deadline is 30000 ms. Waiting that long in a test is unreasonable, so the "deadline" row passes 500 for the head and 2000 for the body. It does so right after the rig is built, before any client connects, so every connection in that row works under the short values.

I choose 2000 ms rather than another 500 because of what happens while the first upload stalls. The test still has to observe `uploading()`, run a complete second upload that is refused as busy, and count one upload directory. With 500 ms a loaded machine could lose the first upload before those checks run, and the row would fail for a reason unrelated to the server.

An upper bound is needed too, or the row could pass for the wrong reason. `finish()` does not itself fail when the connection stays open, and `cleanedUp` waits again after it. Together those waits could outlast the default body deadline and hide a server that ignores the shorter one. An explicit `QVERIFY(client.closed())` stops this, because its default wait is 20000 ms, which is less than 30000 ms.

The lower bound separates the two deadlines. If the head's 500 ms still applied once the body had started, the connection would close at roughly 500 ms plus setup time. If the body's 2000 ms applies, it closes at about 2000 ms. Requiring `clock.elapsed() >= 1500` rejects the first and accepts the second, with room for a timer that fires slightly early. I do not check the exact closing time, nor whether the server writes some refusal before it closes, because the test only needs the reply not to be "ok".

For the "disconnect" row, `client.socket.abort()` right after the busy check is enough. It drops the connection with 100 body bytes delivered and the rest outstanding. The directory count is not compared with zero straight away, as it is after the lock or the stop, because the server learns of the disconnection only through its event loop. The `cleanedUp` call at the end of the test waits for that.

The end of the test also has a gap: it shows that the note is unchanged but not that the service can still take an upload. A server that cleaned its directory but kept treating the slot as taken would pass. For "deadline", "disconnect" and "client" I therefore send the very same bytes again and expect "ok" and the text "Between lists." in the stored note. Nothing was stored, so the revision quoted in that head should still be current, and the rig's clock does not move by itself, so the lease should not expire either.

The "lock" and "stop" rows must return before this. A locked dock probably refuses the upload, and a stopped server has no listener to connect to. Unlocking or restarting first would test something else, such as what becomes of the lease, which is not the subject here. Before the resend I restore `Remote::HeadMs` and `Remote::BodyMs`, so that the successful upload is not limited to 2000 ms on a slow machine.

Fragmentation needs a test of its own, because there the upload succeeds. Each row names the text after which the stream is cut, for example "PO", "\r\n\r" or "\r\n\r\n". Looking up the text is sturdier than fixed offsets, since the session, epoch and port can change the length of the head from run to run. For a request that starts with "POST", the row "PO" gives index 0 plus size 2, so the first piece is two bytes. The row "\r\n\r" leaves the final line feed of the head to arrive together with the body.

Every row has a second cut before the last byte. For a request of 10000 bytes, `last` is 9999, so the second piece ends one byte short and the third is a single byte. Between them the test waits for `uploading()`, then requires that the stored note equals `before` and that the client has received nothing. An off-by-one in the body count would show up here as an early reply or a wait that never ends.

Two consecutive `send` calls would not produce these cuts reliably, because the socket may join the buffered bytes into one segment. `sendPiece` sets `LowDelayOption`, waits until `written` equals `queued`, and then runs the event loop for 5 ms so that the server, which works in the same thread, can read. This makes separate reads likely but does not guarantee them. If two pieces do merge, the expected result is still correct, so the test cannot fail for that reason.

The slow-client test covers the opposite mistake. At present it ends by showing that a head sent at once gets 200 after the dribbling clients are gone. A server that refused every head arriving in more than one read would satisfy that. I stop the drip timer, keep the reply to the whole head, raise the deadlines to 30000 and send the same head byte by byte. A head of 60 bytes should need around a second, far below the limit, and must get status 200 with the same body as the whole one.

I considered dribbling an upload body as well, to find out whether the body deadline covers the whole transfer or restarts with progress. The name and the default value do not settle that, so such a check would rest on a guess. A complete stall ends under either reading, and it is the case that holds the upload slot. The existing assertions all stay; the resend, the time bounds and the new rows only add to them.

@@ -62,6 +62,14 @@
 		QVERIFY(socket.waitForConnected(5000));
 	}
 	void send(const QByteArray &bytes) { queued += socket.write(bytes); }
+	// Sends bytes on their own and gives the server time to read them before any later ones.
+	void sendPiece(const QByteArray &bytes)
+	{
+		socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+		send(bytes);
+		QVERIFY(QTest::qWaitFor([this] { return written == queued; }, 5000));
+		QTest::qWait(5);
+	}
 	bool closed(int ms = 20000)
 	{
 		return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
@@ -215,19 +223,24 @@
 		QVERIFY(cleanedUp(rig));
 	}
 
-	// An upload cut off by the lock, by the server's stop, or by a client that sends the whole
-	// body and gives up before the reply: nothing is stored, nothing is left behind. While one
-	// runs, a second is refused as busy.
+	// An upload cut off by the lock, by the server's stop, by the body's deadline, by a client
+	// that disconnects halfway, or by one that sends the whole body and gives up before the
+	// reply: nothing is stored, nothing is left behind. While one runs, a second is refused as
+	// busy. Unless the dock is locked or the server stopped, the same upload is then accepted.
 	void interruptedUploadsChangeNothing_data()
 	{
 		QTest::addColumn<QString>("by");
-		for (const char *by : {"lock", "stop", "client"})
+		for (const char *by : {"lock", "stop", "deadline", "disconnect", "client"})
 			QTest::newRow(by) << QString::fromLatin1(by);
 	}
 	void interruptedUploadsChangeNothing()
 	{
 		QFETCH(QString, by);
 		RemoteRig rig;
+		if (by == QLatin1String("deadline"))
+			rig.remote->setHttpDeadlines(500, 2000);
+		QElapsedTimer clock;
+		clock.start();
 		const QString before = rig.stored();
 		const UploadFields upload = leaseholderUpload(rig, Docx);
 		Client client(rig);
@@ -243,14 +256,64 @@
 			QVERIFY(QTest::qWaitFor([&] { return rig.remote->uploading(); }, 20000));
 			QCOMPARE(exchange(rig, upload.head() + upload.body).code(), QStringLiteral("busy"));
 			QCOMPARE(uploadDirectories(), 1);
-			by == QLatin1String("lock") ? rig.dock->setLocked(true) : rig.remote->stop();
-			QCOMPARE(uploadDirectories(), 0);
-			client.send(upload.body.mid(first));
+			if (by == QLatin1String("deadline")) {
+				// Closed sooner than the default deadline would, but not by the head's.
+				QVERIFY(client.closed());
+				QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+			} else if (by == QLatin1String("disconnect")) {
+				client.socket.abort();
+			} else {
+				by == QLatin1String("lock") ? rig.dock->setLocked(true) : rig.remote->stop();
+				QCOMPARE(uploadDirectories(), 0);
+				client.send(upload.body.mid(first));
+			}
 		}
 		QVERIFY(client.finish().code() != QLatin1String("ok"));
 		QVERIFY(!idle || idle->closed());
 		QVERIFY(cleanedUp(rig));
 		QCOMPARE(rig.stored(), before);
+		if (by == QLatin1String("lock") || by == QLatin1String("stop"))
+			return;
+		rig.remote->setHttpDeadlines(Remote::HeadMs, Remote::BodyMs);
+		QCOMPARE(exchange(rig, upload.head() + upload.body).code(), QStringLiteral("ok"));
+		QVERIFY(rig.stored().contains(QLatin1String("Between lists.")));
+		QVERIFY(cleanedUp(rig));
+	}
+
+	// An upload is the same upload wherever the network cuts it: here after the row's text, and
+	// once more before the last byte, until which nothing is stored or answered.
+	void uploadsArriveInPieces_data()
+	{
+		QTest::addColumn<QByteArray>("after");
+		QTest::newRow("method") << QByteArray("PO");
+		QTest::newRow("request line") << QByteArray("HTTP/1.1\r");
+		QTest::newRow("field name") << QByteArray("X-Quillmar-Sc");
+		QTest::newRow("blank line") << QByteArray("\r\n\r");
+		QTest::newRow("whole head") << QByteArray("\r\n\r\n");
+		QTest::newRow("body") << QByteArray("\r\n\r\nPK");
+	}
+	void uploadsArriveInPieces()
+	{
+		QFETCH(QByteArray, after);
+		RemoteRig rig;
+		const QString before = rig.stored();
+		const UploadFields upload = leaseholderUpload(rig, Docx);
+		const QByteArray bytes = upload.head() + upload.body;
+		QVERIFY(bytes.contains(after));
+		const qsizetype cut = bytes.indexOf(after) + after.size(), last = bytes.size() - 1;
+		Client client(rig);
+		client.sendPiece(bytes.left(cut));
+		client.sendPiece(bytes.mid(cut, last - cut));
+		QVERIFY(QTest::qWaitFor([&] { return rig.remote->uploading(); }, 20000));
+		QCOMPARE(rig.stored(), before);
+		QVERIFY(client.received.isEmpty());
+		client.send(bytes.mid(last));
+		const Reply reply = client.finish();
+		QCOMPARE(reply.status, 200);
+		QCOMPARE(reply.code(), QStringLiteral("ok"));
+		QVERIFY(reply.allSent);
+		QVERIFY(rig.stored().contains(QLatin1String("Between lists.")));
+		QVERIFY(cleanedUp(rig));
 	}
 
 	// While every slot is held one more client is turned away; a head dribbled a byte at a time
@@ -280,7 +343,18 @@
 		QVERIFY2(clock.elapsed() >= 490 && clock.elapsed() < 40 * head.size(), qPrintable(QString::number(clock.elapsed())));
 		for (const auto &client : slow)
 			QVERIFY(client->closed() && client->received.isEmpty());
-		QCOMPARE(exchange(rig, head).status, 200);
+		drip.stop();
+		const Reply whole = exchange(rig, head);
+		QCOMPARE(whole.status, 200);
+		// A dribbled head that meets its deadline is answered like one sent at once.
+		rig.remote->setHttpDeadlines(30000, 30000);
+		Client patient(rig);
+		for (const char byte : head)
+			patient.sendPiece(QByteArray(1, byte));
+		const Reply dribbled = patient.finish();
+		QCOMPARE(dribbled.status, 200);
+		QCOMPARE(dribbled.body, whole.body);
+		QVERIFY(dribbled.allSent);
 	}
 };
 
